When a protocol test that feeds bytes to a decoder or a code page converter fails, the report often says only that true was not false, or that 0 was not 3. It does not show what was decoded from a bad request, or which name came out of a conversion that should have been refused. The single-byte reply test even reads a result that may be empty. Failures in these tests should state the actual and the expected result readably. Refusals also need wider coverage: truncated requests, other unknown kinds, an unterminated 20-letter name, and bad bytes inside otherwise good names.

The decoding tests check refusal and content separately. In `requestDecoding` the first check is `QCOMPARE(r.has_value(), valid)`, and the name and the re-encoded bytes are examined only when `valid` is true. Both code page tests follow the same pattern with `out.has_value()`. The checks are correct, but a decoder that is too lenient fails on the boolean, and that comparison carries no information beyond the row name.

The row "name without NUL" shows the cost. Its wire bytes are 31 CC CC CC, four zero bytes and twenty filler bytes. If `UpdateRequest::decode` wrongly accepted it, the present report would be actual true, expected false. Whoever reads that has to start a debugger to learn whether the name came back as twenty bytes, as nineteen, or as something beyond the field. The test already holds that answer in `r` and drops it.

The reply tests have a related weakness. `replyCodes` compares the code and the action as plain integers, so a wrong action for 0x16 would be reported as 0 against 3, and the reader has to count enumerators in `ReplyAction` to translate that. Codes appear in decimal, while the row names and the table use hex. In `replyNeedsOneByte` the expression `UpdateReply::decode(lone)->code` dereferences the optional without checking it. If `decode` ever demanded two bytes, which is exactly the regression that test is meant to catch, the test would have undefined behaviour instead of a clean failure.

I want each of these tests to compare one readable line of text that describes the whole result. A small set of overloads named `outcome` turns an optional into such a line, and an empty optional becomes `refused`. An accepted string becomes `accepted [..]` with its bytes in spaced hex, a request becomes its kind, length and name, and a reply becomes its code in hex. Since `QCOMPARE` prints both sides on a mismatch, the test framework then does the reporting without any further help.

The obvious alternative is to keep the boolean checks and give them a message through `QVERIFY2`. That would mean composing a message at each place, and the content comparison would still have to follow separately for valid rows. Comparing the text covers both questions at once, because a refusal and an accepted value can never produce the same line. Another option is to specialise `QTest::toString` for the optionals, but then the comparison would need typed expected values everywhere, and the text format would move into a template specialisation that is harder to find.

The replacement must not be weaker than what it replaces. `refused` differs from every line that the other branches build, so a mismatch in `has_value()` still fails. Hex is a one-to-one rendering of bytes, so two different names cannot look alike. The brackets matter for the empty string: an accepted empty name reads `accepted []`, which is clearly distinct from a refusal. `actionName` gives a different word to each of the four enumerators and has a fallback text for any other value, so the action check stays as strict as the integer comparison.

For `requestDecoding` the text includes kind and length, so the table needs those two as columns. That is worthwhile in its own right. At present the kind and the length of a decoded request are checked only indirectly, through re-encoding to the same bytes. With the columns in place, the application row states 0x21 and 300000 outright, and a length read in the wrong byte order shows up as a wrong number rather than as shuffled bytes. The re-encoding check stays, because it also covers the filler, and it now compares spaced hex on both sides.

The expected request is built with `UpdateRequest::forApp` or `UpdateRequest::forPicture`, depending on the kind column, and is left as an empty optional for a refused row. Both sides then pass through the same `outcome` function, so the wording cannot drift apart. Refused rows have no meaningful kind, length or name, and a local lambda called `refuse` fills those columns with neutral values, which keeps the rows down to a name and the bytes.

Since the point is how refusals are tested, I also widen the refused inputs. For requests these are no bytes at all, the 8 header bytes alone, and a picture request of 27 bytes whose name is complete and terminated. The last one matters because a decoder could find a perfectly good name in it and forget the size. The contract in the header says that decoding fails on fewer than `kSize` bytes, and `kSize` is 28, so all three must be refused. Kinds 0x00 and 0x22 join 0x41 as unknown; 0x22 is `DATA_START`, which is a real protocol byte but is sent alone and is not a request.

The name field deserves a pair of rows at its boundary. Nineteen letters with the NUL at offset 27 is the longest name that fits, and it must decode to all nineteen letters. Twenty letters leave no room for a NUL and must be refused. Next to each other, these two rows pin the bound from both sides, and an off-by-one in the search for the NUL breaks one of them.

For the code page functions, the header promises strictness in both directions: no substitute characters and no transliteration. A converter could refuse a bad character standing alone and still skip one in the middle of a name, so I add names with good characters on both sides of the bad one. `사é진.bmp` contains a letter that the `café.bmp` row already establishes as missing from CP949. `LOGO`, the byte FF and `.BMP` together are neither valid UTF-8 nor valid CP949, so the same bytes serve both tables. A lone continuation byte and a sequence beyond U+10FFFF complete the UTF-8 side.

Suppose the converter silently dropped the accented letter from `café.bmp`. The present lines would report true against false. The new lines report `accepted [63 61 66 2e 62 6d 70]` against `refused`, and the missing character is evident at once. Similarly, the unterminated filler name from above would read `kind 0x31, length 0, name [cc cc ...]` with every decoded byte listed, so its length can be counted directly from the report.

On the CP949 side I also add a lead byte with nothing before or after it, and an empty name that must be accepted. The empty name is safe to expect, because the round trip in `toCodePage949` converts every valid row back, and a failure there now prints `refused` instead of just saying that `back` was false. I stay away from inputs the header leaves open, such as a request longer than 28 bytes.

Order still matters in a few places. `*out`, `r->encode()` and `reply->code` are reached only after the outcome comparison, and a failed `QCOMPARE` returns from the slot, so no empty optional is dereferenced. In `replyNeedsOneByte` the dereference disappears from the test altogether, since `outcome` does the check itself. None of this touches the protocol code, and the new expectations follow from its documented contract, so the tests should pass against the program as it stands.

@@ -18,6 +18,54 @@
 QByteArray cc(int n)
 {
     return QByteArray(n, char(0xCC));
+}
+// What a decoder or converter answered, as one line of text. Tests compare it with the line they
+// expect, so a failure shows what came out and not merely that something did. Bytes are written as
+// spaced hex, and no accepted input gives the line of a refusal.
+QString refused()
+{
+    return QStringLiteral("refused");
+}
+QString accepted(const QByteArray& b)
+{
+    return QStringLiteral("accepted [%1]").arg(QString::fromLatin1(b.toHex(' ')));
+}
+QString hexByte(int b)
+{
+    return QStringLiteral("0x%1").arg(b, 2, 16, QLatin1Char('0'));
+}
+QString outcome(const std::optional<std::string>& s)
+{
+    return s ? accepted(QByteArray::fromStdString(*s)) : refused();
+}
+QString outcome(const std::optional<UpdateRequest>& r)
+{
+    if (!r)
+        return refused();
+    const QByteArray name = QByteArray::fromStdString(r->name).toHex(' ');
+    return QStringLiteral("kind %1, length %2, name [%3]")
+        .arg(hexByte(r->kind))
+        .arg(r->length)
+        .arg(QString::fromLatin1(name));
+}
+QString outcome(const std::optional<UpdateReply>& r)
+{
+    return r ? hexByte(r->code) : refused();
+}
+// The enumerator's name, so that a wrong action is not reported as a bare number.
+QString actionName(ReplyAction a)
+{
+    switch (a) {
+    case ReplyAction::None:
+        return QStringLiteral("None");
+    case ReplyAction::SendApp:
+        return QStringLiteral("SendApp");
+    case ReplyAction::SendPicture:
+        return QStringLiteral("SendPicture");
+    case ReplyAction::Verdict:
+        return QStringLiteral("Verdict");
+    }
+    return QStringLiteral("not a ReplyAction");
 }
 } // namespace
 
@@ -75,30 +123,55 @@
     {
         QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<quint32>("length");
         QTest::addColumn<QByteArray>("name");
-        QTest::newRow("application") << QByteArray::fromHex("21CCCCCC E0930400") + cc(20) << true << QByteArray();
+        // A refused request has no fields, so its last three columns are not used.
+        const auto refuse = [](const char* row, const QByteArray& wire) {
+            QTest::newRow(row) << wire << false << 0 << 0u << QByteArray();
+        };
+        QTest::newRow("application") << QByteArray::fromHex("21CCCCCC E0930400") + cc(20) << true
+                                     << 0x21 << 300000u << QByteArray();
         QTest::newRow("picture") << QByteArray::fromHex("31CCCCCC 88130000 4C4F474F2E424D50 00") + cc(11) << true
-                                 << QByteArray("LOGO.BMP");
+                                 << 0x31 << 5000u << QByteArray("LOGO.BMP");
+        // The longest name that still has its NUL inside the field.
+        QTest::newRow("19-byte name, NUL at 27")
+            << QByteArray::fromHex("31CCCCCC 01000000") + "ABCDEFGHIJKLMNOPQRS" + QByteArray(1, '\0') << true
+            << 0x31 << 1u << QByteArray("ABCDEFGHIJKLMNOPQRS");
+        refuse("no bytes", QByteArray());
+        refuse("header only", QByteArray::fromHex("21CCCCCC E0930400"));
         // One byte short of a request: 8 + 19 = 27.
-        QTest::newRow("short") << QByteArray::fromHex("21CCCCCC E0930400") + cc(19) << false << QByteArray();
-        QTest::newRow("unknown kind") << QByteArray::fromHex("41CCCCCC 00000000") + cc(20) << false << QByteArray();
+        refuse("short", QByteArray::fromHex("21CCCCCC E0930400") + cc(19));
+        // Also 27 bytes, 8 + 8 + 1 + 10: the name is whole, but the request is not.
+        refuse("short picture", QByteArray::fromHex("31CCCCCC 88130000 4C4F474F2E424D50 00") + cc(10));
+        refuse("unknown kind", QByteArray::fromHex("41CCCCCC 00000000") + cc(20));
+        refuse("kind 0x00", QByteArray::fromHex("00CCCCCC 00000000") + cc(20));
+        // DATA_START is a byte of the protocol, but no request begins with it.
+        refuse("kind 0x22", QByteArray::fromHex("22CCCCCC 00000000") + cc(20));
         // Filler contains no NUL, so the name has no end inside its field and the request must be
         // refused.
-        QTest::newRow("name without NUL") << QByteArray::fromHex("31CCCCCC 00000000") + cc(20) << false << QByteArray();
-        QTest::newRow("empty name") << QByteArray::fromHex("31CCCCCC 00000000 00") + cc(19) << false << QByteArray();
+        refuse("name without NUL", QByteArray::fromHex("31CCCCCC 00000000") + cc(20));
+        refuse("20 letters, no NUL", QByteArray::fromHex("31CCCCCC 00000000") + "ABCDEFGHIJKLMNOPQRST");
+        refuse("empty name", QByteArray::fromHex("31CCCCCC 00000000 00") + cc(19));
     }
     void requestDecoding()
     {
         QFETCH(QByteArray, wire);
         QFETCH(bool, valid);
+        QFETCH(int, kind);
+        QFETCH(quint32, length);
         QFETCH(QByteArray, name);
         const auto r = UpdateRequest::decode(std::span(reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size()));
-        QCOMPARE(r.has_value(), valid);
+        std::optional<UpdateRequest> expected;
+        if (valid)
+            expected = kind == REQ_APP_UPGRADE ? UpdateRequest::forApp(length)
+                                               : UpdateRequest::forPicture(length, name.toStdString());
+        // A request that is wrongly accepted shows here the fields that were read from it.
+        QCOMPARE(outcome(r), outcome(expected));
         if (valid) {
-            QCOMPARE(QByteArray::fromStdString(r->name), name);
             // Encoding the decoded request must give back the very bytes, so a valid row needs its
             // filler as encode() writes it.
-            QCOMPARE(bytes(r->encode()), wire);
+            QCOMPARE(bytes(r->encode()).toHex(' '), wire.toHex(' '));
         }
     }
 
@@ -120,6 +193,11 @@
         QTest::newRow("Latin letter CP949 lacks") << QByteArray("café.bmp") << false << QByteArray();
         QTest::newRow("Hanja CP949 lacks") << QByteArray("咖啡") << false << QByteArray();
         QTest::newRow("emoji") << QByteArray("\xF0\x9F\x98\x80.bmp") << false << QByteArray();
+        // One bad character between good ones must refuse the whole name, not drop out of it.
+        QTest::newRow("lacking letter amid Hangul") << QByteArray("사é진.bmp") << false << QByteArray();
+        QTest::newRow("bad byte amid ASCII") << QByteArray::fromHex("4C4F474F FF 2E424D50") << false << QByteArray();
+        QTest::newRow("lone continuation byte") << QByteArray::fromHex("80") << false << QByteArray();
+        QTest::newRow("beyond U+10FFFF") << QByteArray::fromHex("F4908080") << false << QByteArray();
         QTest::newRow("not UTF-8 (CP949 bytes)") << QByteArray::fromHex("BBE7C1F8") << false << QByteArray();
         // An A followed by two bytes of a three-byte sequence: a valid start must not let the
         // cut-off end through.
@@ -133,15 +211,14 @@
         QFETCH(bool, valid);
         QFETCH(QByteArray, cp949);
         const auto out = toRegisterCodePage(std::string_view(utf8.constData(), std::size_t(utf8.size())));
-        QCOMPARE(out.has_value(), valid);
+        // A name that is wrongly accepted shows here the bytes it was turned into.
+        QCOMPARE(outcome(out), valid ? accepted(cp949) : refused());
         if (!valid)
             return;
-        QCOMPARE(QByteArray::fromStdString(*out).toHex(' '), cp949.toHex(' '));
         // The way back must return the UTF-8 it began with, which holds both directions to the
         // same table.
         const auto back = fromRegisterCodePage(*out);
-        QVERIFY(back);
-        QCOMPARE(QByteArray::fromStdString(*back), utf8);
+        QCOMPARE(outcome(back), accepted(utf8));
     }
 
     void fromCodePage949_data()
@@ -152,6 +229,10 @@
         QTest::newRow("ASCII unchanged") << QByteArray("LOGO.BMP") << true << QByteArray("LOGO.BMP");
         QTest::newRow("Hangul") << QByteArray::fromHex("BBE7C1F8 2E626D70") << true << QByteArray("사진.bmp");
         QTest::newRow("UHC syllable") << QByteArray::fromHex("8C63") << true << QByteArray("똠");
+        // No bytes are a valid name of no characters, which is not the same as a refusal.
+        QTest::newRow("empty") << QByteArray() << true << QByteArray();
+        QTest::newRow("lone lead byte") << QByteArray::fromHex("BB") << false << QByteArray();
+        QTest::newRow("bad byte amid ASCII") << QByteArray::fromHex("4C4F474F FF 2E424D50") << false << QByteArray();
         // BB E7 is a whole character; C1 is a lead byte with nothing after it, so the whole name
         // is refused.
         QTest::newRow("cut-off lead byte") << QByteArray::fromHex("BBE7C1") << false << QByteArray();
@@ -165,9 +246,7 @@
         QFETCH(bool, valid);
         QFETCH(QByteArray, utf8);
         const auto out = fromRegisterCodePage(std::string_view(cp949.constData(), std::size_t(cp949.size())));
-        QCOMPARE(out.has_value(), valid);
-        if (valid)
-            QCOMPARE(QByteArray::fromStdString(*out), utf8);
+        QCOMPARE(outcome(out), valid ? accepted(utf8) : refused());
     }
 
     void replyCodes_data()
@@ -198,9 +277,9 @@
         // accept that more follows.
         const std::uint8_t wire[2] = {std::uint8_t(code), 0x5A};
         const auto reply = UpdateReply::decode(wire);
-        QVERIFY(reply);
-        QCOMPARE(int(reply->code), code);
-        QCOMPARE(int(actionOf(reply->code)), action);
+        // A refused reply fails here, before anything below reads its code.
+        QCOMPARE(outcome(reply), hexByte(code));
+        QCOMPARE(actionName(actionOf(reply->code)), actionName(ReplyAction(action)));
         // An empty text column matches a null or an empty string, as QString compares the two as
         // equal.
         QCOMPARE(QString::fromLatin1(verdictText(reply->code)), text);
@@ -208,9 +287,10 @@
 
     void replyNeedsOneByte()
     {
-        QVERIFY(!UpdateReply::decode(std::span<const std::uint8_t>()));
+        QCOMPARE(outcome(UpdateReply::decode(std::span<const std::uint8_t>())), refused());
         const std::uint8_t lone[1] = {0x15};
-        QCOMPARE(int(UpdateReply::decode(lone)->code), 0x15);
+        // outcome() looks before it reads, so a decoder that wants two bytes fails cleanly here.
+        QCOMPARE(outcome(UpdateReply::decode(lone)), hexByte(0x15));
     }
 };
 
